The asterisk in a frame's caption marks mandatory rows, but it goes wrong when rows move between inspectors. A mandatory row brought in by a stored layout, or dropped from the customize dialog, leaves both captions as they were. Dragging one between two inspectors of the same frame can clear the asterisk although the frame still holds the row.

After such drops and loads, the captions should match the mandatory rows their frames hold. A non-custom row fetched by a stored layout should also remember its home inspector, as a dragged row does. Otherwise users miss fields they must fill.

The present code moves a row between inspectors in four places, and not all of them do the same amount of work around the same SetInspector call. The plain row drag in DragDrop notes HomeInspector, moves the row and then adjusts the caption asterisk of both sides. The customize dialog branch notes the home and moves the row, but does not touch the asterisk. TakeRowFromInspector and TakeBackOwnRow only call SetInspector and return true.

The consequence is easy to follow for a mandatory row "rowCity" that starts in inspector A. Say A lies in one captioned frame and B in another, with A's caption showing the asterisk because of this row. When B fetches the row through TakeRowFromInspector, the present lines leave A's asterisk on and B's off, so both captions are wrong. With the new lines B's goes on, and A's goes off if no other mandatory row remains in A's frame.

There is a second fault in SetGroupExpanded itself. When asked to clear the asterisk, it loops over the rows of its own inspector only, yet the asterisk belongs to the enclosing frame's caption panel. Two inspectors can have the same nearest frame, and then one of them decides for both.

The row drag runs straight into this. Suppose A and B share a frame and "rowCity" is the only mandatory row. After the move the present code calls SetGroupExpanded(true) on B, which leaves the asterisk on, and then SetGroupExpanded(false) on A. A holds no mandatory row any more, so the asterisk is cleared although B, in the same frame, now holds the row. Under the new lines the second call finds the row in B and keeps the asterisk.

I could fix the drag alone by swapping the two calls, so that the true call comes last. That would help this one sequence but leave the clearing rule wrong for any other caller. The customize form of the layout control also calls SetGroupExpanded(false) on an inspector, so the rule belongs inside SetGroupExpanded, where that caller gets the right answer too.

For the clearing rule I need the inspectors that share the caption. I take the frame's TQelInspector descendants with findChildren and keep those whose enclosingFrame is this very frame. The filter matters because frames can be nested: an inspector inside an inner frame reports to the inner caption, and its mandatory rows must not hold the outer asterisk. Asking the layout control for its inspectors would be the other option, but it would miss inspectors that share a frame without lying in such a control.

For the moves I want one helper that does the whole job, instead of copying the asterisk calls into three more places. moveRowTo notes the home, moves the row, and then updates the target and the source if the row is mandatory. It moves first and asks the source afterwards, because the source must no longer count the row. It returns whether the row now lies in the target, which is also the check the dialog branch makes after its move.

Putting the home into the helper changes something for layouts. TakeRowFromInspector sets no HomeInspector today, while both drop branches set it explicitly before SetInspector, so SetInspector probably does not do it on its own. Without a home, a row fetched by a layout would probably be saved as if it belonged to the new inspector. The helper gives it the home a drag would give it, and an existing home is never overwritten. Custom rows still get none.

One detail of the dialog branch has to survive. It notes the home even when the row already lies in the inspector it is dropped on, since its condition asks only for some inspector, not for a different one. The helper therefore notes the home before it checks whether the holder is already the target. A row without any inspector still makes the branch return early, so its entry stays in the dialog's list.

The dialog can also drop a row that does not move: a new custom row, or a hidden row shown again where it was. For those the helper either does not run or has nothing to move, so the branch sets the asterisk itself when the row is mandatory. For a moved row this is a harmless repeat, because SetGroupExpanded(true) does nothing when the asterisk is already on.

Loading a layout has one more twist, since the section can change the flag after the move. If "rowCity" is mandatory when B takes it, moveRowTo turns B's asterisk on. If its section then says RowIsMandatory=0, apply sets IsMandatory to false and the asterisk would be left over. So apply remembers the old flag. It turns the asterisk on when the new flag is true, and asks for it to be cleared when the flag goes from true to false. A custom row created from the file with RowIsMandatory=1 is covered by the same lines.

I deliberately do nothing in apply when the flag was false and stays false. Calling SetGroupExpanded(false) there would let an ordinary row clear an asterisk that something else has set. The load could also collect the affected inspectors and refresh the captions once at the end, but turning one asterisk on and off again is cheap, and the order of steps stays easier to follow this way.

In the row drag, the source still ends its drag while it holds the row, so EndRowDrag stays ahead of the move. Noting the home now happens just after EndRowDrag instead of just before it, which should make no difference as long as ending a drag does not move the row. DropHiddenRow then runs only if the row has arrived. I keep the rule that invisible mandatory rows count for the asterisk, because the present loop looks at IsMandatory alone.

Tests should use two frames and one shared frame. With two frames, a mandatory row taken by TakeRowFromInspector, taken back by TakeBackOwnRow, or dropped from the dialog must move the asterisk, and a second mandatory row in the source must keep the source's asterisk. In a shared frame, dragging the only mandatory row from A to B must leave it on. A load with RowIsMandatory=0 should end with both asterisks off, and a non-custom row fetched from A should name A as HomeInspector.

@@ -29,6 +29,50 @@
         if (auto *frame = dynamic_cast<TQelCaptionedFrame *>(p))
             return frame;
     return nullptr;
+}
+
+// Whether an inspector of this frame holds a mandatory row, visible or not. Several inspectors can
+// share one frame and so one caption. An inspector in a frame nested in this one is left out, as
+// its rows are marked in the nested frame's caption.
+bool frameHoldsMandatoryRow(TQelCaptionedFrame *frame)
+{
+    const QList<TQelInspector *> inspectors = frame->findChildren<TQelInspector *>();
+    for (TQelInspector *inspector : inspectors) {
+        if (enclosingFrame(inspector) != frame)
+            continue;
+        for (int i = 0; i < inspector->RowCount(); ++i)
+            if (inspector->Rows(i)->IsMandatory)
+                return true;
+    }
+    return false;
+}
+
+// Moves a row into the target inspector with all that belongs to a move: the row's home and the
+// asterisks in the captions of both frames. Gives whether the row lies in the target afterwards; a
+// row that belongs to no inspector is not moved.
+bool moveRowTo(TQelInspector *target, TdxInspectorRow *row)
+{
+    TCustomdxInspector *holder = row->Inspector();
+    if (!holder)
+        return false;
+    // The home has to be noted before SetInspector, after which Inspector() would already name the
+    // new place. Only the first move sets it: a row moved from A to B and then to C still has A,
+    // which WriteRowLayout stores as RowOriginalInspector. Custom rows get no home.
+    if (!row->IsCustom() && !row->HomeInspector)
+        row->HomeInspector = holder;
+    if (holder == target)
+        return true;
+    row->SetInspector(target);
+    if (row->Inspector() != target)
+        return false;
+    // Runs after the move, because the source's frame keeps its asterisk if it has other mandatory
+    // rows and must no longer count this one there.
+    if (row->IsMandatory) {
+        target->SetGroupExpanded(true);
+        if (auto *from = dynamic_cast<TQelInspector *>(holder))
+            from->SetGroupExpanded(false);
+    }
+    return true;
 }
 } // namespace
 
@@ -143,7 +187,14 @@
             ini.ReadInteger(s, QStringLiteral("NodePosition"), row->Node()->Index());
         row->SetHeight(ini.ReadInteger(s, QStringLiteral("RowHeight"), -1));
         row->SetVisible(forceVisible || ini.ReadBool(s, QStringLiteral("Visible"), true));
-        row->IsMandatory = ini.ReadBool(s, QStringLiteral("RowIsMandatory"), row->IsMandatory);
+        const bool wasMandatory = row->IsMandatory;
+        row->IsMandatory = ini.ReadBool(s, QStringLiteral("RowIsMandatory"), wasMandatory);
+        // The row is a custom row or was just moved here, and the file may have changed its flag
+        // since. A row that was not mandatory and still is not has no say in the asterisk.
+        if (row->IsMandatory)
+            SetGroupExpanded(true);
+        else if (wasMandatory)
+            SetGroupExpanded(false);
     };
     for (qsizetype i = start; i < sections.size(); ++i) {
         const QString &s = sections[i];
@@ -200,10 +251,8 @@
         auto *rowHome = dynamic_cast<TQelInspector *>(row->HomeInspector.data());
         // The second test finds a row that has moved on since: if a row of A now lies in B, an
         // inspector asking for home A still gets it from B, because its HomeInspector is A.
-        if (section == home || (rowHome && rowHome->SectionName() == home)) {
-            row->SetInspector(this);
-            return true;
-        }
+        if (section == home || (rowHome && rowHome->SectionName() == home))
+            return moveRowTo(this, row);
     }
     return false;
 }
@@ -219,10 +268,8 @@
         TdxInspectorRow *row = inspector->RowByName(name);
         // Compares the home itself, not a section name, so a row of the same name that started in
         // another inspector stays where it is.
-        if (row && row->HomeInspector == this) {
-            row->SetInspector(this);
-            return true;
-        }
+        if (row && row->HomeInspector == this)
+            return moveRowTo(this, row);
     }
     return false;
 }
@@ -244,12 +291,11 @@
     }
     if (!panel->CaptionAsterisk())
         return;
-    // One remaining mandatory row is enough to keep the asterisk. A caller that moves a row away
-    // must therefore move it first and call this afterwards.
-    for (int i = 0; i < TdxInspector::RowCount(); ++i)
-        if (Rows(i)->IsMandatory)
-            return;
-    panel->SetCaptionAsterisk(false);
+    // One remaining mandatory row is enough to keep the asterisk, also one in another inspector of
+    // the same frame, since they share the caption. A caller that moves a row away must therefore
+    // move it first and call this afterwards.
+    if (!frameHoldsMandatoryRow(frame))
+        panel->SetCaptionAsterisk(false);
 }
 
 bool TQelInspector::CanCustomizeRows() const
@@ -323,19 +369,17 @@
             host->QelCustomFieldAdded(this, field);
         } else if ((row = dialog->SelectedCustomFieldRow())) {
             row->SetVisible(true);
-            // The home has to be noted before SetInspector, after which Inspector() would already
-            // name the new place. Custom rows get no home.
-            if (!row->IsCustom() && !row->HomeInspector && row->Inspector())
-                row->HomeInspector = row->Inspector();
-            if (row->Inspector() && row->Inspector() != this)
-                row->SetInspector(this);
             // Catches a row that belongs to no inspector or did not arrive here; its entry then
             // stays in the dialog's list.
-            if (row->Inspector() != this)
+            if (!moveRowTo(this, row))
                 return;
         } else {
             return;
         }
+        // For a new custom row and for a row shown again in the inspector it already lay in; a row
+        // that was moved has its asterisk by now.
+        if (row->IsMandatory)
+            SetGroupExpanded(true);
         DropHiddenRow(row, QPoint(x, y));
         // The entry goes last, so each early return above leaves it in the list for another try.
         dialog->RemoveDroppedCustomField(this);
@@ -350,20 +394,10 @@
         return;
     }
     TdxInspectorRow *row = object->Row();
-    // Only the first move sets the home: a row dragged from A to B and then to C still has A,
-    // which WriteRowLayout stores as RowOriginalInspector.
-    if (!row->IsCustom() && !row->HomeInspector)
-        row->HomeInspector = from;
     // The source ends its drag while it still holds the row, before the row changes inspectors.
     from->EndRowDrag();
-    row->SetInspector(this);
-    // Runs after the move, because the source keeps its asterisk if it has other mandatory rows
-    // and must no longer count this one.
-    if (row->IsMandatory) {
-        SetGroupExpanded(true);
-        from->SetGroupExpanded(false);
-    }
-    DropHiddenRow(row, QPoint(x, y));
+    if (moveRowTo(this, row))
+        DropHiddenRow(row, QPoint(x, y));
 }
 
 // ---------------------------------------------------------------- right-button menu
